The second pass in fixed columns on the dense tables can report, for a data file, how many lines it read and wrote and why it dropped the rest. Its tests compare target bytes, so a line dropped for the wrong reason would go unnoticed. Please have them check these counts as well: for a file mixing good and bad lines, for files that write nothing, and for two data files counted into one total. When both IDs of a line are bad, the tests should confirm that the line counts once, for the first ID.

The dense `SecondPass` takes an optional last argument, a `LineCounts*`, which grows by the lines read, the lines written and the lines dropped for each of four reasons. `PassRun::Pass` does not forward such an argument, and neither call in the test that chains the engine's steps gives one. These tests therefore run the pass with its counting switched off. They compare the target, which shows that a line is missing but not why the pass left it out.

That matters because the reasons are easy to confuse. In fixed columns a blank ID field reads as 0, so a blank field and a written-out 0 are told apart only by looking at the record again. A mistake there leaves every target byte correct and moves a line from `blank` to `zero_or_below`. The same holds for an ID above the highest one and a legal ID without a new number: the line is dropped in both cases.

The smallest opening is an optional `counts` parameter on `PassRun::Pass`, defaulting to `nullptr` and handed straight to `SecondPass`. Calls that do not mention it still pass a null pointer, which is what the default argument of `SecondPass` gives them today. I prefer this to making `PassRun` always collect counts, because the tests built on it would then stop running the form without counts, and that form is worth keeping under test there.

For the comparison I want one expectation that shows all six numbers at once. `CountsOf` turns a `LineCounts` into a vector in the order read, written, blank, zero or below, above the highest, not retained, and `Counts` names that vector type. A helper that made six separate expectations would report its own line rather than the caller's, and the chained test needs two comparisons that can be told apart. Comparing vectors keeps the failure at the call and prints both sides whole. I leave out `others`, since it is for lines of separated fields that are not data lines, and these files are in fixed columns.

The mixed file in the first test is the natural place for a full tally. Its 16 lines should give 4 written, 2 with a blank field, 4 with an ID of 0 or below, 3 above 100 and 3 not retained, and these parts add up to 16. The comparison with `FileLines(written)` stays as it is, so the counts come on top of the byte check.

A total over a mixed file cannot pin down which ID decides when both are bad, because two errors could cancel out. The contract in `LineCounts` is that a dropped line counts once, for the first of its IDs in line order that keeps it out. I build lines from four fields, one per reason: five blanks, 0, 101 and 9, where 100 is the highest legal ID and 9 has no new ID. Each field is paired with each of the four, itself included. This covers both orders of every mixed pair, and also shows that a line with the same fault twice is not counted twice.

Take the line "    0  101". If the present helper ran it, the target would be empty, and the test would learn nothing more. With the counts passed on, the expected vector is 1, 0, 0, 1, 0, 0: one line read, none written, one dropped for 0 or below, and nothing under above the highest. Turned round, "  101    0" must give 1, 0, 0, 0, 1, 0. Both targets are the same empty string, so the counts are the only thing that separates them. Each pair gets its own `PassRun` and a fresh `LineCounts`, and the trace shows the line in question.

The test of files that write nothing needs counts too, because an empty target has two quite different causes there. The empty file must leave all six counts at 0. The file "    7\n    0\n\n" must give 3, 0, 1, 1, 0, 1: the 7 has no new ID, the 0 is below the legal range, and the last line is blank. I turn the loop over strings into a small table so that each file stands beside its counts, and the check that the target is empty remains for both.

The chained test is where accumulation can be checked, since it runs two passes one after the other. I hand the same `LineCounts` to both. After the primary file it must hold 5 read, 4 written and 1 above 14. After the secondary file it must hold 9 read, 6 written and 3 above 14. Looking at it between the passes separates a wrong count in the first file from a pass that resets the total instead of adding to it.

I do not assert any counts for a pass that ends on a malformed line. The interface says that the counts grow by the file's lines, but it does not say how far they have grown when the reading fails, so an expectation there would fix something that nobody has promised. Beyond the tests, only the opening comment needs a word, because it lists what the dense tests cover and the line counts now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Runs the second pass over small files made on the spot and compares the target byte for byte
- * with the expected text. The dense form comes first: which lines are written, how records are
- * laid out, the console message, and what a malformed line leaves behind. Two tests then chain
+ * with the expected text. The dense form comes first: which lines are written, the line counts
+ * with the reasons for dropped lines, how records are laid out, the console message, and what a
+ * malformed line leaves behind. Two tests then chain
  * first pass, translation table and second pass on one set of tables, in that order, since each
  * step reads what the one before left there. The last tests do the same on the sparse ID map, over
  * two data paths, and check the line counts too.
@@ -38,14 +39,22 @@
     rig.OpenOutput(kPrimaryTargetUnit, "target.txt");
     for (auto [old_id, new_id] : new_ids) rig.tables->NewIdTable[old_id] = new_id;
   }
+  // Without counts the pass is not asked to count its lines.
   void Pass(int16_t ids_per_line, const std::string& descriptor, int16_t kept,
-            int16_t highest) {
+            int16_t highest, LineCounts* counts = nullptr) {
     SecondPass(rig.io, ids_per_line, rig.tables->NewIdTable, kPrimaryDataUnit,
-               kPrimaryTargetUnit, Descriptor(descriptor), kept, highest);
+               kPrimaryTargetUnit, Descriptor(descriptor), kept, highest, counts);
   }
   // Closes the units before reading, so call it after the last Pass of a run.
   std::string Target() { return rig.CloseAndRead("target.txt"); }
 };
+
+// The counts of a pass in fixed columns, to be compared as one value: read, written, blank, zero
+// or below, above the highest, not retained.
+using Counts = std::vector<int64_t>;
+Counts CountsOf(const LineCounts& c) {
+  return {c.read, c.written, c.blank, c.zero_or_below, c.above_highest, c.not_retained};
+}
 
 // Each row isolates one reason for dropping a line, with the other ID good, so a check made on
 // only one of the two fields would show. In "    532767" the fields are "    5" and "32767": the
@@ -86,8 +95,37 @@
     if (row.record) written.push_back(*row.record);
   }
   PassRun run(DataLines(lines), {{0, 7}, {5, 1}, {8, 2}, {101, 7}});
-  run.Pass(2, "(I5,I5)", 0, 100);
+  LineCounts counts;
+  run.Pass(2, "(I5,I5)", 0, 100, &counts);
   EXPECT_EQ(run.Target(), FileLines(written));
+  // The 16 lines: 4 written, 2 blank, 4 of 0 or below, 3 above HighestId, 3 not retained.
+  EXPECT_EQ(CountsOf(counts), (Counts{16, 4, 2, 4, 3, 3}));
+}
+
+// The target cannot show why a line was dropped. Both IDs are bad here, in every pairing of the
+// four reasons, and the line must count once, for the ID that stands first.
+TEST(SecondPassTest, CountsADroppedLineOnceForItsFirstBadId) {
+  // HighestId 100; 9 is legal but has no new ID.
+  struct Reason {
+    std::string field;
+    Counts counts;  // of a file with one line that begins with this field
+  } reasons[] = {
+      {"     ", {1, 0, 1, 0, 0, 0}},
+      {"    0", {1, 0, 0, 1, 0, 0}},
+      {"  101", {1, 0, 0, 0, 1, 0}},
+      {"    9", {1, 0, 0, 0, 0, 1}},
+  };
+  for (const Reason& first : reasons) {
+    for (const Reason& second : reasons) {
+      const std::string line = first.field + second.field;
+      SCOPED_TRACE(line);
+      PassRun run(DataLines({line}), {{5, 1}});
+      LineCounts counts;
+      run.Pass(2, "(I5,I5)", 0, 100, &counts);
+      EXPECT_EQ(run.Target(), "");
+      EXPECT_EQ(CountsOf(counts), first.counts);
+    }
+  }
 }
 
 // In "(2X,I5,3X,I5,20A1)" the IDs stand in columns 3 to 7 and 11 to 15 and the kept characters
@@ -168,11 +206,20 @@
 // Covers an empty data file and one whose lines fail in three ways: 7 has no new ID, 0 is below
 // the legal range, and the last line is blank. The target must still exist, with no bytes in it.
 TEST(SecondPassTest, AFileWhoseLinesAreAllDroppedWritesNothing) {
-  for (const std::string data : {"", "    7\n    0\n\n"}) {
-    SCOPED_TRACE(data);
-    PassRun run(data, {{5, 1}});
-    run.Pass(1, "(I5)", 0, 100);
+  struct Row {
+    std::string data;
+    Counts counts;
+  } rows[] = {
+      {"", {0, 0, 0, 0, 0, 0}},
+      {"    7\n    0\n\n", {3, 0, 1, 1, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data);
+    PassRun run(row.data, {{5, 1}});
+    LineCounts counts;
+    run.Pass(1, "(I5)", 0, 100, &counts);
     EXPECT_EQ(run.Target(), "");
+    EXPECT_EQ(CountsOf(counts), row.counts);
   }
 }
 
@@ -234,10 +281,15 @@
   BuildTranslationTable(rig.io, t.OccurrenceTable, t.NewIdTable, 14, false,
                         t.LinkCountTable, next_new_id, 0, 0);
   ASSERT_EQ(next_new_id, 5);
+  // One LineCounts for both files: the second pass over the secondary data adds to what the
+  // primary data left there. The dropped lines hold 15 or 21, both above 14.
+  LineCounts counts;
   SecondPass(rig.io, 2, t.NewIdTable, kPrimaryDataUnit, kPrimaryTargetUnit,
-             primary, 2, 14);
+             primary, 2, 14, &counts);
+  EXPECT_EQ(CountsOf(counts), (Counts{5, 4, 0, 0, 1, 0}));
   SecondPass(rig.io, 1, t.NewIdTable, kSecondaryDataUnit, kSecondaryTargetUnit,
-             secondary, 2, 14);
+             secondary, 2, 14, &counts);
+  EXPECT_EQ(CountsOf(counts), (Counts{9, 6, 0, 0, 3, 0}));
   CloseAllUnits(rig.io);
   // The line with 12 and 15 is missing, since one illegal ID is enough to drop it.
   EXPECT_EQ(EngineRig::ReadBytes(rig.Path("primary.out")),
